The keypad tests follow the user's settings through too little of the TMC key's cycle. The port is checked only after Quit, which saves too, so a TMC press that saves nothing would go unnoticed. No test steps a list after the driver is unloaded, picks another port after a failed load, or starts from valid stored settings with no driver loaded. The failed-load test looks at one list, and the command test never unloads the driver. Please cover these cases, so that a lost or stale setting fails a test. The program must not change.

The weakest check is the last one in the TMC test. It reads `Index` after `run(user)` has returned and expects 9, with the comment "saved before the load". By then the user has pressed TMC twice and Quit once, and Quit comes while the driver is inactive. The failed-load test speaks of "the save at Quit", so Quit is a second writer of the same value.

The value therefore cannot say which save produced it. Take a program whose TMC key loads the driver without saving first. The present check still reads 9, because Quit stores the port the list shows. If the same value is read directly after the first soft key, that broken program gives 0xFFFFFFFF, which is what `stored_setting` returns for a missing value, since the fixture deletes the settings key before each test.

So I read `Index` and `Band` in the TMC step itself, where only the save that belongs to the load can have written them. I expect 9 for the port. I expect 0 for the band, because the default band is probably the first entry: two steps to the right from it lead to the World band, whose stored value is 2.

I considered stepping the band before the first TMC, so that the saved value would differ from the default. That would load the driver on another band, and its starting frequency might then no longer be the one where the test has placed its station. The navigation step depends on that station, so the band stays at its default until the driver has been unloaded.

The second gap is what happens after the unload. The present step confirms the status text and the enabled lists, then quits at once. An enabled list is only useful if it can be stepped and the choice is kept. After the unload I step the band twice with the right key, expect "World 76-108MHz", and expect the stored band still to be 0. After Quit it has to be 2. Together, the two readings separate stepping from storing.

The failed load deserves the same treatment. Its message tells the user to try another COM port, yet no test does that. The present test also looks only at list 121 after the failure, so a program that left the port list disabled would pass while making its own advice impossible to follow. All seven lists are worth checking there.

The retry gets its own test and leaves the unknown-band test with its single purpose. It starts without stored settings, so the port list begins at COM9:. The first TMC fails and `Index` reads 9. One step to the right wraps the list to COM0:, and `Index` still reads 9. The second TMC fails too and `Index` reads 0 before Quit is pressed, so the new port must have been saved by TMC. Two boxes with the same text are expected in total.

I keep the library missing for both attempts and do not put it back for the second. A successful load on COM0: would test the driver and the host more than the keypad. `driver_loaded` also looks for COM9: in the device list, so it would give the wrong answer for a driver on COM0:.

Both failed-load tests need the same message box hook and the same removal of the two library files. The hook is a plain function pointer, so its lambda cannot capture anything, and the present test uses a function-level static for that reason. I move the list into the fixture as a static member, with `record_boxes` clearing it before it sets the hook. The fixture's `TearDown` already removes the hook, so nothing more is needed there. The expected message becomes one constant, `kLoadError`, with its text unchanged.

The status text and the state of the lists always belong together, and the present steps repeat them as a comparison plus a loop. `expect_driver_shown` states the pair once: active means every list is disabled, inactive means every list is enabled. It adds the list's id to a failure, which the bare loops do not do. The unknown-band test gains from this, because its check of one list becomes a check of seven.

In the test that starts with the driver loaded, the comment says that neither keys nor arrows change a disabled list, but the key press reaches only the band list. I send the right key to each of the seven lists and compare its text before and after. I compare with the text found at that moment and assume no defaults, because that test probably stores only some of the settings. The arrow clicks on the band stay as they are.

A start from stored settings is the other half of saving. The new test writes port 0, band 2, data 1 and protocol 1 before the program runs, then expects "COM0:", "World 76-108MHz" and "TMC + GPS Data". For the protocol I require only that some entry is selected, since its label is not needed to show that the value was accepted. Quit must then leave all four values as they were. A program that ignored the stored settings and showed its defaults would fail both at the display and at the final values.

The test that sends commands from another process presses TMC only once. I send command 101 again and expect the inactive text and no COM9: device, then send it a third time and expect the active text. Ending the cycle in the active state matters, because the test goes on to check that a Quit command leaves the driver loaded, and that check keeps its meaning. The second load inside one host should behave like the first, though this still has to be confirmed by running the suite.

Every new expectation describes behaviour that the program probably has already, so a failure on the first run would need a look at the program before the check is touched. The existing checks keep their strength: the unknown band 7 must still survive the save, and exactly one box must appear in that test. The order of the soft keys and the exit status 102 are used as they are today.

@@ -44,7 +44,38 @@
 
 void soft_key(int index) { QTest::mouseClick(ceui::soft_key(MenuBar, index), Qt::LeftButton); }
 
-class Keypad : public ProgramTest {};
+// The status text and the seven lists follow the driver together: the lists are disabled while it
+// is loaded and can be stepped while it is not.
+void expect_driver_shown(HWND d, bool active) {
+    EXPECT_EQ(item_text(d, kStatus), std::u16string(active ? u"TMC DRIVER ACTIVE" : u"TMC DRIVER INACTIVE"));
+    for (int id : kLists) EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, id)) != FALSE, !active) << "list " << id;
+}
+
+// What the message box of a failed load says, in the form record_boxes keeps.
+const char16_t kLoadError[] =
+    u"ERROR|Cannot load driver.\r\nTry installing ralvexcert.cab \r\nor another COM port.|16";
+
+class Keypad : public ProgramTest {
+protected:
+    // Answers message boxes with OK and keeps each as caption|text|type. The hook lambda captures
+    // nothing, so it can reach the list only as a static. Clearing it first drops boxes left from
+    // an earlier test.
+    static void record_boxes() {
+        boxes_.clear();
+        ce::set_message_box_hook([](HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+            boxes_.push_back(std::u16string(caption) + u"|" + text + u"|" + ce::widen(std::to_string(type)));
+            return IDOK;
+        });
+    }
+
+    // Removing both library files makes the TMC load fail.
+    static void remove_driver_library() {
+        for (const char* lib : {"/Windows/Tervalon.dll", "/Windows/libTervalon.so"})
+            std::remove((ce::root() + lib).c_str());
+    }
+
+    static inline std::vector<std::u16string> boxes_;
+};
 
 // SetUp deleted the settings key, so every list shows its default and nothing is stored until
 // Quit.
@@ -116,8 +147,10 @@
                   // The load happens within the click: status and disabled lists are checked
                   // straight after it, with no further polling.
                   soft_key(0);
-                  EXPECT_EQ(item_text(d, kStatus), u"TMC DRIVER ACTIVE");
-                  for (int id : kLists) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id)));
+                  expect_driver_shown(d, true);
+                  // Read here, before Quit can store them too: TMC saved them for the load.
+                  EXPECT_EQ(stored_setting(u"Index"), 9u);
+                  EXPECT_EQ(stored_setting(u"Band"), 0u);
                   screenshot(d, "kvorclientsp-active.png");
                   return true;
               })
@@ -145,15 +178,21 @@
             // The second TMC unloads the driver, so COM9: disappears from cectl's device list and
             // driver_loaded turns false.
             soft_key(0);
-            EXPECT_EQ(item_text(d, kStatus), u"TMC DRIVER INACTIVE");
-            for (int id : kLists) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, id)));
+            expect_driver_shown(d, false);
             EXPECT_FALSE(driver_loaded());
+            // The lists can be stepped again, and stepping alone still stores nothing.
+            press(d, 121, Qt::Key_Right);  // Japan
+            press(d, 121, Qt::Key_Right);  // World
+            EXPECT_EQ(shown(d, 121), "World 76-108MHz");
+            EXPECT_EQ(stored_setting(u"Band"), 0u);
             soft_key(1);
             return true;
         });
     EXPECT_EQ(run(user), 102);
     EXPECT_NE(received.find("$RTTMC"), std::string::npos) << received.substr(0, 400);
-    EXPECT_EQ(stored_setting(u"Index"), 9u);  // saved before the load
+    // Quit stores the band stepped after the unload beside the port that was never changed.
+    EXPECT_EQ(stored_setting(u"Index"), 9u);
+    EXPECT_EQ(stored_setting(u"Band"), 2u);
 }
 
 TEST_F(Keypad, AStartWithTheDriverLoadedShowsItActiveAndQuitStoresNothing) {
@@ -168,11 +207,14 @@
     user.then("the keypad dialog", [] {
         HWND d = keypad();
         if (!d) return false;
-        EXPECT_EQ(item_text(d, kStatus), u"TMC DRIVER ACTIVE");
+        expect_driver_shown(d, true);
         EXPECT_EQ(shown(d, 121), "World 76-108MHz");
-        for (int id : kLists) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id)));
         // Neither the keys nor the arrows change a disabled list.
-        press(d, 121, Qt::Key_Right);
+        for (int id : kLists) {
+            QString before = shown(d, id);
+            press(d, id, Qt::Key_Right);
+            EXPECT_EQ(shown(d, id), before) << "list " << id;
+        }
         // Both arrows of the band list's up-down are clicked; neither may move a disabled list.
         for (auto* arrow : widget(d, 133)->findChildren<QToolButton*>()) QTest::mouseClick(arrow, Qt::LeftButton);
         EXPECT_EQ(shown(d, 121), "World 76-108MHz");
@@ -219,18 +261,10 @@
 // A failed load is told in a message box; a stored value outside a list's
 // entries selects nothing there and survives the save.
 TEST_F(Keypad, AFailedLoadShowsTheErrorAndAnUnknownSettingSurvivesTheSave) {
-    // The hook lambda captures nothing, so it can reach the list only as a static. Clearing it
-    // first drops boxes left from an earlier run.
-    static std::vector<std::u16string> boxes;
-    boxes.clear();
-    ce::set_message_box_hook([](HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-        boxes.push_back(std::u16string(caption) + u"|" + text + u"|" + ce::widen(std::to_string(type)));
-        return IDOK;
-    });
-    // A band outside the list's entries. Removing both library files makes the TMC load fail.
+    record_boxes();
+    // A band outside the list's entries.
     set_dword(u"Drivers\\Tervalon", u"Band", 7);
-    for (const char* lib : {"/Windows/Tervalon.dll", "/Windows/libTervalon.so"})
-        std::remove((ce::root() + lib).c_str());
+    remove_driver_library();
     User user;
     user.then("the keypad dialog", [] {
         HWND d = keypad();
@@ -238,17 +272,69 @@
         // No entry is selected for the unknown band.
         EXPECT_EQ(SendDlgItemMessageW(d, 121, LB_GETCURSEL, 0, 0), LB_ERR);
         soft_key(0);
-        EXPECT_EQ(item_text(d, kStatus), u"TMC DRIVER INACTIVE");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 121)));
+        expect_driver_shown(d, false);
         soft_key(1);
         return true;
     });
     EXPECT_EQ(run(user), 102);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u);
     // Exactly one box appears, for the failed load.
-    EXPECT_EQ(boxes[0], u"ERROR|Cannot load driver.\r\nTry installing ralvexcert.cab \r\nor another COM port.|16");
+    EXPECT_EQ(boxes_[0], kLoadError);
     // The save at Quit left the unknown 7 in place instead of writing an empty choice.
     EXPECT_EQ(stored_setting(u"Band"), 7u);
+}
+
+// The error names another port as a way out: the lists can still be stepped, and the next TMC saves
+// the new choice before it tries again.
+TEST_F(Keypad, AfterAFailedLoadAnotherPortIsSavedAndTriedByTheNextTmc) {
+    record_boxes();
+    remove_driver_library();
+    User user;
+    user.then("the keypad dialog", [] { return keypad() != nullptr; })
+        .then("TMC, another port and TMC again", [] {
+            HWND d = keypad();
+            soft_key(0);
+            EXPECT_EQ(boxes_.size(), 1u);
+            expect_driver_shown(d, false);
+            EXPECT_EQ(stored_setting(u"Index"), 9u);
+            press(d, 119, Qt::Key_Right);  // COM9: wraps to COM0:
+            EXPECT_EQ(shown(d, 119), "COM0:");
+            EXPECT_EQ(stored_setting(u"Index"), 9u);  // stepping alone stores nothing
+            soft_key(0);
+            EXPECT_EQ(boxes_.size(), 2u);
+            expect_driver_shown(d, false);
+            EXPECT_EQ(stored_setting(u"Index"), 0u);  // saved by TMC, before Quit
+            soft_key(1);
+            return true;
+        });
+    EXPECT_EQ(run(user), 102);
+    EXPECT_EQ(boxes_, std::vector<std::u16string>(2, kLoadError));
+    EXPECT_EQ(stored_setting(u"Index"), 0u);
+}
+
+// What an earlier run stored is what the next start shows, and a Quit without a step keeps it.
+TEST_F(Keypad, AStartWithStoredSettingsShowsThemAndQuitKeepsThem) {
+    set_dword(u"Drivers\\Tervalon", u"Index", 0);
+    set_dword(u"Drivers\\Tervalon", u"Band", 2);
+    set_dword(u"Drivers\\Tervalon", u"Data", 1);
+    set_dword(u"Drivers\\Tervalon", u"Protocol", 1);
+    User user;
+    user.then("the keypad dialog", [] {
+        HWND d = keypad();
+        if (!d) return false;
+        expect_driver_shown(d, false);
+        EXPECT_EQ(shown(d, 119), "COM0:");
+        EXPECT_EQ(shown(d, 121), "World 76-108MHz");
+        EXPECT_EQ(shown(d, 123), "TMC + GPS Data");
+        EXPECT_FALSE(shown(d, 131).isEmpty());
+        soft_key(1);
+        return true;
+    });
+    EXPECT_EQ(run(user), 102);
+    EXPECT_EQ(stored_setting(u"Index"), 0u);
+    EXPECT_EQ(stored_setting(u"Band"), 2u);
+    EXPECT_EQ(stored_setting(u"Data"), 1u);
+    EXPECT_EQ(stored_setting(u"Protocol"), 1u);
 }
 
 // The shared unknown-settings tests run against this program with its dialog finder, TMC and Quit
@@ -286,6 +372,13 @@
     RunResult tmc = cectl({"window", "send", h, "273", "101"});
     EXPECT_EQ(tmc.status, 0);
     EXPECT_EQ(cectl({"window", "text", h, "118"}).out, "TMC DRIVER ACTIVE\n");
+    EXPECT_TRUE(driver_loaded());
+    // The same command unloads the driver again, and a third one loads it for the Quit below.
+    EXPECT_EQ(cectl({"window", "send", h, "273", "101"}).status, 0);
+    EXPECT_EQ(cectl({"window", "text", h, "118"}).out, "TMC DRIVER INACTIVE\n");
+    EXPECT_FALSE(driver_loaded());
+    EXPECT_EQ(cectl({"window", "send", h, "273", "101"}).status, 0);
+    EXPECT_EQ(cectl({"window", "text", h, "118"}).out, "TMC DRIVER ACTIVE\n");
     RunResult quit = cectl({"window", "send", h, "273", "102"});
     EXPECT_EQ(quit.status, 0);
     // The Quit command still gets its answer, 0, before the program exits with 102.
